In the save image's JSON form, a float or double field holding NaN or an infinity prints as null. That is also what a value holding nothing prints as, so a report hides the broken number somebody is probably looking for, and positive infinity, negative infinity and NaN all look alike.

Such fields should appear as the texts "NaN", "Infinity" and "-Infinity", the same for both floating-point types. Finite numbers must keep their present output, and null should be left for values that hold nothing. Anything reading these fields must expect a text in those cases.

ValueToJson maps each alternative of the variant to a JSON value. A std::monostate becomes nullptr, which is the right form for a value that holds nothing. A double is returned as it is, together with bool, the integers and text, and a float goes through ShortestDouble. Neither floating-point path does anything useful for a value that is not finite: ShortestDouble casts it to double and returns it, and the double branch does not look at it at all.

The cause is that JSON has no numeral for NaN or the infinities. The tree can hold such a number, but nlohmann::json prints it as null, as the comment in ShortestDouble already says. The information is therefore lost when the tree is dumped, and the output has one spelling for four different states: nothing, NaN, positive infinity and negative infinity. The tree itself has a related problem, because a JSON number holding NaN does not compare equal to itself, so two trees built from the same image can compare as different.

A field holding float infinity shows the effect. At present ShortestDouble returns double infinity and the dumped field reads null, exactly like a std::monostate. With the new code the field is the JSON text "Infinity". A double holding NaN also dumps as null today and becomes "NaN". A float 0.1f still goes through std::to_chars and std::from_chars and still shows as 0.1, and a finite double is still handed over without any conversion.

Text is the natural form here, because chars and decimals already leave this function as text through PrimitiveToString. I considered sending non-finite numbers down that same branch, but then their spelling would depend on a function written for diagnostic output, and how it spells these values would still have to be checked. Fixing the three spellings next to the conversion makes them a definite part of the JSON form. An object with a type tag would be more explicit, but it would look like a nested structure, since maps also become objects.

The check has to cover both types, otherwise an infinity would read differently depending on the width of the field. I give double and float one small conversion each and let them share the function that picks the text. ShortestDouble then deals only with finite values and can lose its early return. Its comment should state that precondition, because std::to_chars would write something like "inf" for an infinity, which is not the spelling wanted here. The double branch also has to leave the group that returns v directly.

The sign of an infinity matters, so the two infinities get different texts. The sign and payload of a NaN say nothing useful in a report, so every NaN reads "NaN". Negative zero is finite and stays on the numeric path. An enumeration value is stored by name as text, so one called "NaN" would look the same as the number, but the field's declared type settles which it is, and that seems far less harmful than the present confusion with null.

Consumers do notice a difference for these values. Code that takes a field from the tree as a number now meets a string when the value is not finite, whereas after a dump and a parse it would have met null. The application also computes a state hash from the JSON of the live world. If that hash works on the dumped text, it changes for a world containing such a value, and it starts to tell NaN from an infinity. Whether any hash is stored and compared later still has to be checked; worlds with only finite numbers are not affected.

A test should call ValueToJson with NaN and both infinities, once as float and once as double, and expect the exact texts. It should also pin down that a default UnversionedValue still gives null, that 0.1f still dumps as 0.1, and that a finite double such as 1.5 remains a JSON number. Comparing two trees built from one image that contains a NaN would cover the equality problem as well.

@@ -3,6 +3,9 @@
  * and buffers, map to fields, field to value. ValueToJson and MapToJson call each other, so nested
  * structures become nested objects to whatever depth the image has. Nothing is kept between calls,
  * and the live-world form first builds a complete image through UnversioningConverter.
+ *
+ * Every number in the tree is finite. NaN and the infinities, for which JSON has no numeral, become
+ * the texts "NaN", "Infinity" and "-Infinity", so that null always means a value holding nothing.
  */
 #include "CorvaneTools/ECSGame/Save/UnversionedJson.h"
 
@@ -23,11 +26,16 @@
   return object;
 }
 
-// 0.1f shows as 0.1 rather than as the double nearest to the float.
+// The text that stands for a number that is not finite. nlohmann::json would print the number
+// itself as null. The sign of a NaN carries no meaning and is not shown.
+const char* NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// 0.1f shows as 0.1 rather than as the double nearest to the float. The value must be finite:
+// infinities and NaN have no decimal digits to shorten.
 double ShortestDouble(float value) {
-  // Infinities and NaN have no decimal digits to shorten; nlohmann::json prints such numbers as
-  // null.
-  if (!std::isfinite(value)) return double(value);
   char text[32];
   // The shortest float text is parsed again as a double: 0.1f gives "0.1" and then 0.1, where a
   // plain cast would show 0.10000000149011612.
@@ -37,6 +45,16 @@
   return result;
 }
 
+nlohmann::json DoubleToJson(double value) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  return value;
+}
+
+nlohmann::json FloatToJson(float value) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  return ShortestDouble(value);
+}
+
 }  // namespace
 
 nlohmann::json UnversionedJson::ValueToJson(const UnversionedValue& value) {
@@ -44,11 +62,12 @@
       [&](const auto& v) -> nlohmann::json {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, std::monostate>) return nullptr;
-        else if constexpr (std::is_same_v<V, bool> || std::is_same_v<V, double> || std::is_same_v<V, int32_t> ||
-                           std::is_same_v<V, int64_t> || std::is_same_v<V, std::string>)
+        else if constexpr (std::is_same_v<V, bool> || std::is_same_v<V, int32_t> || std::is_same_v<V, int64_t> ||
+                           std::is_same_v<V, std::string>)
           return v;
         else if constexpr (std::is_same_v<V, uint8_t>) return int(v);
-        else if constexpr (std::is_same_v<V, float>) return ShortestDouble(v);
+        else if constexpr (std::is_same_v<V, double>) return DoubleToJson(v);
+        else if constexpr (std::is_same_v<V, float>) return FloatToJson(v);
         else if constexpr (std::is_same_v<V, UnversionedMap>) return MapToJson(v);
         else return PrimitiveToString(value);
       },
